The geometry in the web canvas code is written out once per axis and repeated between functions. The page-to-screen and screen-to-page conversions each carry their own scale arithmetic and empty-area check, the buffer size calculation repeats the same rounding and minimum for width and height, and the empty box for an unmatched selector is spelled out twice. The resize logic also compares the same sizes twice. Please simplify this so that each rule is stated once and the two conversions read as inverses. Sizes, converted points, return values and the moments when the drawing buffer is reset must stay as they are.

The code has one job, which is keeping the laid-out box, the drawing buffer and the Screen in step, but its arithmetic is scattered. `FromClient` computes `sx` and `sy` as buffer over box, and `ToClient` computes another `sx` and `sy` as box over buffer. Each has its own test for an extent without area. `UpdateScreen` writes `std::max(1, static_cast<int>(std::lround(...)))` once for the width and once for the height. A change to any of these rules has to be made in two places, and a slip on one axis is easy to miss.

The root of the repetition is that `Box` holds four loose doubles, so each conversion has to name `left` with `width` and `top` with `height`. I make it two `glm::dvec2` values, `corner` and `extent`. The code already works with glm vectors, and the double variant keeps the precision that the measured box has today. Once the box is a pair of vectors, subtracting the corner and scaling by the extent are single expressions.

The two conversions then share one step: take an offset inside a rectangle of one extent and find the same place in a rectangle of another extent. I put that in `Rescale`, which returns `offset * (to / from)`. The order of operations matters here, because the present code also divides first and then multiplies by the quotient. Writing it as `offset * to / from` could round differently in the last digit, so I keep the division in parentheses.

I consider going further and folding the vertical flip into a single general mapping that both directions call. I decide against it for two reasons. `FromClient` flips in double precision after scaling, while `ToClient` computes `size_.y - screen.y` in single precision before scaling, because `screen` is a `glm::vec2`. One mapping in double would drop that intermediate rounding and could move a result by a tiny amount. A flip written in each function, with a short comment, is also easier to follow than a rectangle with a negative height.

The checks for an empty extent look alike but guard different things, and I have to keep them that way. `FromClient` divides by the box, so it tests the box. `ToClient` divides by the buffer, so it tests `size_`. I give both the same predicate, `IsEmpty`, and pass each function's own divisor. It keeps the present comparison, `<= 0.0` on either axis. The check cannot move into `Rescale`, because an early zero there would still be flipped by `FromClient` and come out at the buffer's height instead of the origin.

Take a 400 x 800 box at the viewport's corner and an 800 x 1600 buffer. For the page point (100, 200) the present lines give `sx` and `sy` of 2, so x is 200 and y is 1600 - 400, which is 1200. With the new lines the offset (100, 200) rescales to (200, 400), and the flip gives (200, 1200). In the other direction, the screen point (200, 1200) becomes the offset (200, 400) from the top, the factor is 0.5 on both axes, and the result is (100, 200) under both forms.

A collapsed canvas shows why the guards must stay distinct. Suppose the box is 0 x 0 at (10, 20) and the buffer is 1 x 1. `FromClient` returns the origin for any point, before and after. `ToClient` passes its guard because the buffer has area, scales by zero and returns (10, 20), also before and after. If I gave both functions a check on the box, `ToClient` would return (0, 0) here, which is a change nobody asks for.

For the buffer size I add `BufferPixels`, which takes one CSS length and the device pixel ratio. It keeps `std::lround` and the minimum of 1, and the explanation with the 412 px box moves to it. That width at a ratio of 2.625 is 1081.5, which rounds to 1082 in both versions. A length of 0 still gives 1. I keep this helper scalar because `std::lround` works on one number, and I see no gain in switching to a vector rounding function whose treatment of halves I would first have to confirm.

`UpdateScreen` compares `size` with `size_` once for the early return and again before resizing the element. I name the two conditions `bufferOff` and `screenOff`, act on each, and return whether either held. When both are false nothing is set and the result is false, as now. When the buffer is 800 x 1600 and something has set the Screen to 1080 x 1920, only `screenOff` is true: the Screen gets 800 x 1600, the element is left alone and the result is true. That matters because setting the element's size clears the buffer even with equal numbers. Assigning `size_` only when it differs has the same effect as assigning it always.

The measurement itself also states one fact twice. `CanvasBox` builds a substitute rectangle of zeros when the selector matches nothing, yet `BoxOf` already starts its four doubles at zero. I let the script return early in that case, so the zeros on the C++ side stand. The four separate heap writes become one `HEAPF64.set` at the same index, in the same order of left, top, width and height. The comment in `BoxOf` has to say that the doubles are left at zero, since the script no longer writes them for a missing element.

Callers need no change. The input code passes `clientX` and `clientY` as doubles to `FromClient` and takes a `glm::vec2` back, and the main program uses `UpdateScreen` and `ToClient` with their present signatures. The helpers stay private to this source, in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the results and not the helpers. It should cover the (100, 200) to (200, 1200) pair in both directions, the same pair with a box away from the viewport's corner, and a box whose two axes scale differently, which would catch a swapped axis. It should also check the collapsed box in both directions, a selector without a match, and `UpdateScreen` called twice in a row, where the second call returns false if neither the layout nor the Screen has changed. These need a browser page with a canvas, so they probably belong in a browser-driven check.

@@ -18,28 +18,46 @@
 namespace engine::web {
 namespace {
 
-// The canvas as laid out, in CSS pixels from the viewport's top-left corner.
+// The canvas as laid out, in CSS pixels: its top-left corner, measured from the viewport's top-left
+// corner with y down, and its width and height.
 struct Box {
-    double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+    glm::dvec2 corner{0.0};
+    glm::dvec2 extent{0.0};
 };
 
 // clang-format off
 EM_JS(void, CanvasBox, (const char* selector, double* out), {
     var canvas = document.querySelector(UTF8ToString(selector));
-    var r = canvas ? canvas.getBoundingClientRect() : { left: 0, top: 0, width: 0, height: 0 };
-    HEAPF64[(out >> 3) + 0] = r.left;
-    HEAPF64[(out >> 3) + 1] = r.top;
-    HEAPF64[(out >> 3) + 2] = r.width;
-    HEAPF64[(out >> 3) + 3] = r.height;
+    if (!canvas) return;
+    var r = canvas.getBoundingClientRect();
+    HEAPF64.set([r.left, r.top, r.width, r.height], out >> 3);
 });
 // clang-format on
 
 Box BoxOf(const std::string& selector) {
-    // CanvasBox fills these four doubles through the heap; a selector that matches nothing gives
-    // an empty box.
+    // CanvasBox fills these four doubles through the heap; a selector that matches nothing leaves
+    // them at zero, which is an empty box.
     double v[4] = {0, 0, 0, 0};
     CanvasBox(selector.c_str(), v);
-    return {v[0], v[1], v[2], v[3]};
+    return {{v[0], v[1]}, {v[2], v[3]}};
+}
+
+// One side of the drawing buffer for a side of the box. A 412 px wide box at a ratio of 2.625 is
+// 1081.5 and rounds to 1082. The minimum of 1 keeps a collapsed canvas from giving a zero-sized
+// buffer.
+int BufferPixels(double cssPixels, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(cssPixels * ratio)));
+}
+
+// True for an extent without area, which Rescale cannot divide by.
+bool IsEmpty(const glm::dvec2& extent) {
+    return extent.x <= 0.0 || extent.y <= 0.0;
+}
+
+// Takes an offset inside a rectangle of extent `from` to the same place in one of extent `to`. Both
+// offsets count from the same corner; `from` must not be empty.
+glm::dvec2 Rescale(const glm::dvec2& offset, const glm::dvec2& from, const glm::dvec2& to) {
+    return offset * (to / from);
 }
 
 }  // namespace
@@ -86,36 +104,38 @@
 bool WebCanvas::UpdateScreen() {
     const Box box = BoxOf(selector_);
     const double ratio = emscripten_get_device_pixel_ratio();
-    // A 412 px wide box at a ratio of 2.625 is 1081.5 and rounds to 1082. The minimum of 1 keeps a
-    // collapsed canvas from giving a zero-sized buffer.
-    const glm::ivec2 size(std::max(1, static_cast<int>(std::lround(box.width * ratio))),
-                          std::max(1, static_cast<int>(std::lround(box.height * ratio))));
+    const glm::ivec2 size(BufferPixels(box.extent.x, ratio), BufferPixels(box.extent.y, ratio));
+    const bool bufferOff = size != size_;
     // Someone else may have set the Screen (the game's options name a size of their own): the canvas wins.
-    const bool screenOff = Screen::width() != size.x || Screen::height() != size.y;
-    if (size == size_ && !screenOff) return false;
+    const bool screenOff = size != glm::ivec2(Screen::width(), Screen::height());
     // Setting a canvas's size clears its buffer even when the numbers are the same, so it is
     // skipped when just the Screen differs.
-    if (size != size_) emscripten_set_canvas_element_size(selector_.c_str(), size.x, size.y);
-    size_ = size;
+    if (bufferOff) {
+        emscripten_set_canvas_element_size(selector_.c_str(), size.x, size.y);
+        size_ = size;
+    }
     if (screenOff) Screen::SetSize(size.x, size.y);
-    return true;
+    return bufferOff || screenOff;
 }
 
 // With a 400 x 800 box at the viewport's corner and an 800 x 1600 buffer, (100, 200) becomes (200,
 // 1200). A box without area gives the origin instead of a division by zero.
 glm::vec2 WebCanvas::FromClient(double clientX, double clientY) const {
     const Box box = BoxOf(selector_);
-    if (box.width <= 0.0 || box.height <= 0.0) return glm::vec2(0.0f);
-    const double sx = size_.x / box.width, sy = size_.y / box.height;
-    return {static_cast<float>((clientX - box.left) * sx), static_cast<float>(size_.y - (clientY - box.top) * sy)};
+    if (IsEmpty(box.extent)) return glm::vec2(0.0f);
+    const glm::dvec2 offset = Rescale(glm::dvec2(clientX, clientY) - box.corner, box.extent, glm::dvec2(size_));
+    // The offset counts down from the top edge, a screen point up from the bottom one.
+    return glm::vec2(offset.x, size_.y - offset.y);
 }
 
 // The inverse of FromClient: the same canvas takes (200, 1200) back to (100, 200).
 glm::vec2 WebCanvas::ToClient(const glm::vec2& screen) const {
     const Box box = BoxOf(selector_);
-    if (size_.x <= 0 || size_.y <= 0) return glm::vec2(0.0f);
-    const double sx = box.width / size_.x, sy = box.height / size_.y;
-    return {static_cast<float>(box.left + screen.x * sx), static_cast<float>(box.top + (size_.y - screen.y) * sy)};
+    const glm::dvec2 buffer(size_);
+    if (IsEmpty(buffer)) return glm::vec2(0.0f);
+    // Back to an offset that counts down from the top edge, as the box does.
+    const glm::dvec2 offset(screen.x, size_.y - screen.y);
+    return glm::vec2(box.corner + Rescale(offset, buffer, box.extent));
 }
 
 }  // namespace engine::web
